The approval tests show who may answer while a prompted turn runs, but not what happens once that turn ends. If a finished turn kept its thread tied to the first device, another device taking over the conversation could not answer its own approval requests. Please cover that handover: ownership lapses at the turn's end, and the next device to prompt the thread becomes its owner.

Approval ownership follows the thread: the device that prompts it may answer the requests its turn raises. The server's interface says that ClearActiveTurn drops the owner together with the active turn, and OwnerOf exposes the current owner. The case just before the new one stays with a single device, whose "Yes" is turned into "denied", so it says nothing about ownership moving between devices. A regression that cleared the turn but kept the owner would lock a second device out of its own requests, and I want a test that fails in that situation.

I use one scenario with two devices, "default" and "tablet", on thread T. The first prompt comes from "default", so OwnerOf("T") should be "default". The fake then sends turn/started and turn/completed for turn U1, and OwnerOf("T") should become the empty string. After a prompt from the tablet it should be "tablet". Checking only OwnerOf would be shorter, but it would not show what the phones experience, so I also raise an approval request in each of the last two states.

Between the turns, the request in kApproval has no owner. Both devices should receive it under the same id, and even the device that prompted earlier should get "approval owner ambiguous; cannot answer" when it sends "allow", because two devices are connected. That request stays open, which is harmless as long as the next request uses a different rpc id; I use 9 instead of 7. After the tablet's prompt, request 9 should reach the tablet alone, and its "allow" should arrive at the fake as "accept" for id 9.

Timing needs care. Both connections have to be registered before any event is sent, hence the wait for "(2 total)". Each phone reads both turn events before I check that the owner is gone, because the server updates its turn state before it forwards the notification. The second prompt has a subtler trap: waiting for the turn/start method name would succeed at once on the request from the first prompt, and the approval could then be raised before the tablet owns the thread. A small helper, PromptT, therefore waits for the quoted prompt text. With "first" and "second" as texts, the second wait can only be satisfied by the tablet's own turn. The helper relies on each text being new to the log, so its comment says so.

I send turn/started before turn/completed, with the same turn id in both, so the sequence looks like a real turn and does not depend on how the server treats an end without a start. To confirm that the other device is left out of request 9, I drain its connection for 300 ms and expect nothing. The server itself needs no change; this only pins behaviour it already promises.

@@ -443,6 +443,14 @@
   return v.is_object() && v.as_object().contains("id") ? std::string(v.at("id").as_string()) : "";
 }
 
+// Prompts thread T and waits until the fake has the turn/start with this text. The text must be new
+// to the log: a wait for the method name alone would be met by an earlier turn.
+void PromptT(const InProcServer& s, Phone& p, const std::string& text) {
+  EXPECT_TRUE(p.Send(json::serialize(json::object{{"type", "prompt"}, {"threadId", "T"}, {"text", text}})));
+  EXPECT_EQ(Next(p).at("type"), "promptAccepted");
+  EXPECT_TRUE(s.WaitReceived("\"" + text + "\"")) << text;
+}
+
 std::string Decision(const std::string& id, const std::string& d) {
   return json::serialize(json::object{{"type", "approvalDecision"}, {"id", id}, {"decision", d}});
 }
@@ -539,6 +547,43 @@
   EXPECT_TRUE(s->WaitReceived(R"({"jsonrpc":"2.0","id":"s1","result":{"decision":"denied"}})"));
 }
 
+// Ownership of a thread ends with its turn, and the next device to prompt the thread takes it over.
+TEST(Approvals, ATurnEndReleasesTheThreadToTheNextDeviceThatPrompts) {
+  InProcServer::Options o;
+  o.device_tokens = {{"tablet", "tab"}};
+  auto s = Start(o);
+  ASSERT_NE(s, nullptr);
+  auto phone = s->Connect();
+  auto tablet = s->Connect("tab");
+  ASSERT_NE(phone, nullptr);
+  ASSERT_NE(tablet, nullptr);
+  ASSERT_TRUE(s->WaitLog("(2 total)"));
+  PromptT(*s, *phone, "first");
+  EXPECT_EQ(s->server().OwnerOf("T"), "default");
+  s->Control(R"({"send": {"method": "turn/started", "params": {"threadId": "T", "turn": {"id": "U1"}}}})");
+  s->Control(R"({"send": {"method": "turn/completed", "params": {"threadId": "T", "turn": {"id": "U1"}}}})");
+  for (auto* p : {phone.get(), tablet.get()}) {
+    EXPECT_EQ(Next(*p).at("method"), "turn/started");
+    EXPECT_EQ(Next(*p).at("method"), "turn/completed");
+  }
+  EXPECT_EQ(s->server().OwnerOf("T"), "");
+
+  // Between turns a request for T has no owner, so even the earlier owner may not answer it.
+  s->Control(kApproval);
+  std::string id = ApprovalId(Next(*phone));
+  EXPECT_EQ(ApprovalId(Next(*tablet)), id);
+  ASSERT_TRUE(phone->Send(Decision(id, "allow")));
+  EXPECT_EQ(Next(*phone).at("message"), "approval owner ambiguous; cannot answer");
+
+  PromptT(*s, *tablet, "second");
+  EXPECT_EQ(s->server().OwnerOf("T"), "tablet");
+  s->Control(R"({"send": {"id": 9, "method": "item/commandExecution/requestApproval", "params": {"threadId": "T"}}})");
+  id = ApprovalId(Next(*tablet));
+  EXPECT_TRUE(phone->Drain(300ms).empty()) << "the tablet owns the thread now";
+  ASSERT_TRUE(tablet->Send(Decision(id, "allow")));
+  EXPECT_TRUE(s->WaitReceived(R"({"jsonrpc":"2.0","id":9,"result":{"decision":"accept"}})"));
+}
+
 // A phone connecting later is sent the waiting requests it may answer: the tablet gets only the
 // unowned one, the owner device gets both.
 TEST(Approvals, APhoneThatConnectsLateReceivesTheWaitingRequests) {
